Some window text tests can pass without having checked anything. The message box font test, the image size dialog test and the Return/Enter key test put their checks in an action that runs only once a modal dialog is open. If the call that should open the dialog returns at once without showing one, those checks are skipped and the test can still pass. These three tests should fail when an expected dialog does not appear, and the failure should say which call was at fault. Their existing checks must stay as they are.

The font, image size and Enter key tests all follow the same pattern. They hand WhenModal an action with the checks, then make the call that opens the dialog. WhenModal runs the action from a zero-delay timer, so the action needs an event loop, and normally the dialog's own modal loop provides it. WhenModal does report a missing dialog, but only when its timer fires. If the call returns without a dialog and nothing processes events before the test ends, the timer never fires and nothing is reported.

The image size test shows this most clearly. Suppose ChooseImageSize returned an empty optional immediately. EXPECT_FALSE on the result would pass, because an empty optional is also what a rejected dialog gives. The checks for "&Ok!", "Stop!" and the title "Size!" would never run, and the test would pass although it had verified no text at all. The result cannot tell a dialog that was rejected from one that was never shown.

The Enter key test has the same weakness in its last step. If ShowInfo returned at once, isVisible would be false just as it is after Ok closes the window, so the last expectation would hold without any key being pressed. The co-ordinates step fails differently. Its pending action would run later, inside the info window's loop, and look for OkButton there. The info window's button is Button1, so the lookup would give a null pointer, and the action would then call setFocus on it. In the font test, if neither Inform nor AskToSave opened a box, expectMainFont would simply not be called for them.

The cure is to tie the opening call and the checks together, so that the test knows when the call has returned and can ask whether the checks ran. I put this in the WindowTexts fixture as ExpectModal, which takes a name for the opener, the checks and the step. It registers an action through WhenModal, runs the step and then expects that the action was reached. With the image size example, ChooseImageSize returning at once now gives a failure that names ChooseImageSize. When the dialog opens as it should, the action sets the flag, the same text checks run, the dialog is rejected and the test passes as before.

I considered a local flag in each test. That would work, but the same three steps would be repeated in each test, and a later test could easily forget them. Counting actions and comparing the totals in a TearDown is also possible, but the failure would then come after the test body and could not say which call was wrong. Changing WhenModal itself would not help either, because it returns before the opening call is made and so cannot know when that call has ended.

One detail matters for the failing case. The timer's action can still be pending after ExpectModal has returned, so it must not hold a reference to a local flag. I keep the flag in a shared_ptr owned by ExpectModal and give the action only a weak_ptr. Once the step is over the weak_ptr has expired, and the action returns without touching the dialog. So a late action from the co-ordinates step no longer searches the info window for OkButton, and it writes to no dead variable.

The flag is set before the checks run, because it answers only whether a dialog was reached. Whether its texts, fonts or keys are right stays with the expectations inside the checks. The result checks also stay: EXPECT_FALSE on ChooseImageSize moves into the step, and both isVisible checks still follow their steps. The two message boxes share one lambda, since their actions are identical.

All of this relies on the dialogs being modal, so that each call blocks until its dialog closes. The present tests already rely on that, since their actions close the dialogs to let the calls return. On a program that opens its dialogs, the new expectation therefore holds for the two message boxes, the image size dialog, the co-ordinates dialog and the info window. What it pins down is that each of them really appears during its own call.

@@ -105,6 +105,24 @@
                 "[ELECTRICSFORM]\nviewentry=viewentry!\n"
                 "[EDIT]\nedit=edit!\nundonothing=undonothing!\nredonothing=redonothing!\n";
         WriteLanguage("Marked.lng", file);
+    }
+
+    // Runs step, which must open a modal dialog, and checks on that dialog while it is open; checks
+    // must close it. WhenModal alone says nothing when no dialog opens and no event loop runs
+    // afterwards: its timer never fires, and the checks are skipped. opener names the call in the
+    // failure.
+    void ExpectModal(const char* opener, const std::function<void(QWidget*)>& checks, const std::function<void()>& step)
+    {
+        const auto checked = std::make_shared<bool>(false);
+        WhenModal([flag = std::weak_ptr<bool>(checked), checks](QWidget* dialog) {
+            const std::shared_ptr<bool> reached = flag.lock();
+            // The step is over, so this dialog belongs to a later one.
+            if (!reached) return;
+            *reached = true;
+            checks(dialog);
+        });
+        step();
+        EXPECT_TRUE(*checked) << "no check ran on a modal dialog of " << opener;
     }
 };
 
@@ -468,18 +486,16 @@
     // The real message boxes, not the fixture's recorded messages, so an actual box is shown and
     // measured.
     DialogMessages real;
-    // Each handler is set before the call that opens its box, and closes the box so the call
-    // returns.
-    WhenModal([&](QWidget* box) {
+    // Closes each box, so the call that opened it returns.
+    const auto checkAndClose = [&](QWidget* box) {
         expectMainFont(box);
         box->close();
+    };
+    ExpectModal("Inform", checkAndClose,
+                [&] { real.Inform(&form, QStringLiteral("Caption"), QStringLiteral("Text")); });
+    ExpectModal("AskToSave", checkAndClose, [&] {
+        real.AskToSave(&form, QStringLiteral("Caption"), QStringLiteral("Question"), {"Save", "Discard", "Cancel"});
     });
-    real.Inform(&form, QStringLiteral("Caption"), QStringLiteral("Text"));
-    WhenModal([&](QWidget* box) {
-        expectMainFont(box);
-        box->close();
-    });
-    real.AskToSave(&form, QStringLiteral("Caption"), QStringLiteral("Question"), {"Save", "Discard", "Cancel"});
 }
 
 // A window manager draws the caption in its own, often bold, title font
@@ -530,8 +546,8 @@
     MainWindow& form = Open();
     // The real dialog service, so the dialog is actually built.
     PlatformDialogs real;
-    // The handler rejects the dialog, so the call returns.
-    WhenModal([](QWidget* dialog) {
+    // Rejects the dialog at the end, so the call returns.
+    const auto checkTexts = [](QWidget* dialog) {
         const QList<QAbstractButton*> buttons =
             FindInWindow<QWidget>(dialog, "SizeButtons")->findChildren<QAbstractButton*>();
         QStringList captions;
@@ -540,9 +556,11 @@
         EXPECT_TRUE(captions.contains(QStringLiteral("Stop!"))) << captions.join(u',').toStdString();
         EXPECT_EQ(dialog->windowTitle(), "Size!");
         qobject_cast<QDialog*>(dialog)->reject();
+    };
+    ExpectModal("ChooseImageSize", checkTexts, [&] {
+        // A rejected dialog makes ChooseImageSize return no size.
+        EXPECT_FALSE(real.ChooseImageSize(&form, {1600, 1200}, 16, 8000, {"Size!", "W!", "H!", "&Ok!", "Stop!"}));
     });
-    // A rejected dialog makes ChooseImageSize return false.
-    EXPECT_FALSE(real.ChooseImageSize(&form, {1600, 1200}, 16, 8000, {"Size!", "W!", "H!", "&Ok!", "Stop!"}));
 }
 
 // ---- Accelerators ---------------------------------------------------------------
@@ -680,22 +698,23 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages().back().Text.startsWith(QStringLiteral("Field intensity at point 5/6 is")));
 
-    WhenModal([](QWidget* dialog) {
+    const auto pressCoordinatesOk = [](QWidget* dialog) {
         auto* ok = FindInWindow<QPushButton>(dialog, "OkButton");
         ok->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ok, GetParam());
-    });
-    QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
+    };
+    ExpectModal("Button4", pressCoordinatesOk,
+                [&] { QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton); });
     // Ok pressed by the key closed the dialog.
     EXPECT_FALSE(form.Coordinates()->isVisible());
 
-    WhenModal([](QWidget* info) {
+    const auto pressInfoOk = [](QWidget* info) {
         auto* ok = FindInWindow<QPushButton>(info, "Button1");
         ok->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ok, GetParam());
-    });
-    // The handler presses Ok in the info window, so this call returns.
-    form.InfoForm()->ShowInfo();
+    };
+    // The key presses Ok in the info window, so ShowInfo returns.
+    ExpectModal("ShowInfo", pressInfoOk, [&] { form.InfoForm()->ShowInfo(); });
     EXPECT_FALSE(form.InfoForm()->isVisible());
 }
 
